Authors have no way to say where a word may be divided. A soft hyphen (CP1252 0xAD) inside a word is handled as an ordinary character: it takes up a column, is sent to the output with the rest of the word, and never offers a place to end the line. Let a soft hyphen in a word mark a permitted division. While hyphenation is on, a line may end there with a visible hyphen, whether or not the text is justified. A soft hyphen where no division happens should take no column and not be printed.

Today, unless it finds neither and has to cut at the width, BreakLine ends a line in one of two places: at a blank, or, when `syllables` is true, where the three character sets recognise a vowel after a consonant that itself follows a letter able to end a syllable. That is a guess from neighbouring letters, and it can never divide a word before a vowel, because the character at the cut must be in the kBeginsBit set. An author who knows the right division has no means of stating it. The soft hyphen is the standard character for this, but AppendRun copies it into g_text like any letter, so it widens the word and reaches the output.

The obvious approach is to leave the character in g_text and ignore it when measuring. I don't like that, because every position in this code doubles as a column: the loop in BreakLine compares `q` with `w` directly, and the capacity test in AppendRun compares Length() with `limit`. Each of those would need a second, visible count. It is simpler to take the character out as the word comes in and remember the division on the character that follows it.

The place to remember it already exists. Every character has an entry in g_styles, and that entry is copied along when the rest of a line is carried over. StyleValue uses bits 0 to 5 for the style and bits 8 to 15 for the colour, so bit 6 is free. A mark stored there follows its character to the next line without a third array to keep in step. The price is that the bit must not reach the page or the footnote store, so PutOutLine clears it across the line before calling either StoreFootnoteLine or PrintLine.

In AppendRun, a soft hyphen at the front of the remaining token is consumed before the capacity test, so one at the very end of a full line doesn't finish that line by itself. The run being copied then stops before the next soft hyphen. The request to mark is kept outside the function, because a word probably can arrive in several tokens, for instance when the style changes inside it. It is dropped when a blank follows, and also when the next character would start a line or follow a blank, since a division there would separate nothing.

In BreakLine, a marked position counts when PrintSettings.Hyphenate is on and `q <= w`. The hyphen lands on column `q`, so it still fits the width. I leave Justify out of this condition: `syllables` needs both settings, but an explicit mark is useful in ragged text too. The search still runs from the right, so whichever permitted place comes last wins, be it a blank, a mark or a guessed syllable. The final branch must also add the hyphen when the first character cut off is marked, otherwise a division before a vowel would print without one.

Take `w` equal to 10, no indent, Hyphenate on and Justify off, with the words "nosso" and "coalhada", the latter holding a soft hyphen between "co" and "alhada". At present the only usable place is the blank at position 6, so the line is "nosso" and the whole second word, soft hyphen included, moves down. With the mark, the "a" stands at position 9, the line becomes "nosso co-" and "alhada" goes on to the next one.

With Hyphenate off, the same input ends the first line at "nosso", and the next line starts with "coalhada" in 8 columns instead of the present 9.

Tests should pin down both outcomes, a mark whose hyphen falls exactly on column `w`, and one a column further that must not be chosen. They should also check a soft hyphen before a blank, two in a row, a divided word carried over more than one line, and that the styles handed to the output hold only style and colour bits. Text without soft hyphens sets no mark, so its cuts come out as they do now.

@@ -33,6 +33,16 @@
 std::string g_carry;
 std::array<StyleValue, kBufferSize + 1> g_carry_styles{};  // 1-based like g_styles
 
+// A soft hyphen in a word (code page 1252) says that the word may be divided
+// there. It never enters the line: the character after it carries the mark,
+// in a bit that neither the style nor the colour uses, so that the mark goes
+// wherever the character goes. PutOutLine takes the marks off again.
+constexpr char kSoftHyphen = '\xAD';
+constexpr StyleValue kDivisionMark = 1 << 6;
+// A soft hyphen was read and the next character is still to come, perhaps in
+// another token. It lapses at a blank and at the start of a line.
+bool g_division_pending = false;
+
 // The character sets of the syllable rule, in code page 1252.
 constexpr std::string_view kMayEndSyllable =
     "AEINORSUaeinorsu\xC0\xC1\xC2\xC3\xC9\xCA\xCD\xD3\xD4\xD5\xDA"
@@ -103,6 +113,10 @@
 }
 
 void PutOutLine() {
+  // The division marks are of no concern to the page or the footnote store.
+  for (int p = 1; p <= Length(); ++p) {
+    g_styles[p] &= static_cast<StyleValue>(~kDivisionMark);
+  }
   if (FormatterState.FootnoteMode) {
     StoreFootnoteLine();
   } else {
@@ -133,13 +147,24 @@
   // of the line from the next one when that word is carried over.
   const int limit = blanks ? kLineCapacity + 1 : kLineCapacity;
   while (!token.empty()) {
+    if (token.front() == kSoftHyphen) {
+      g_division_pending = true;
+      token.remove_prefix(1);
+      continue;
+    }
     if (Length() >= limit) {
       if (blanks) return;
       FinishLine();
       continue;
     }
-    const size_t n = std::min(token.size(), static_cast<size_t>(limit - Length()));
+    // Up to the next soft hyphen, if there is one (find gives npos if not).
+    const size_t n = std::min({token.size(), static_cast<size_t>(limit - Length()),
+                               token.find(kSoftHyphen)});
     std::fill_n(g_styles.begin() + Length() + 1, n, style);
+    if (g_division_pending && !blanks && !g_text.empty() && g_text.back() != ' ') {
+      g_styles[Length() + 1] |= kDivisionMark;
+    }
+    g_division_pending = false;
     g_text.append(token.data(), n);
     token.remove_prefix(n);
   }
@@ -191,8 +216,11 @@
   const bool syllables = PrintSettings.Hyphenate && PrintSettings.Justify;
   int p = w + 1;
   for (int q = w + 1; q >= 2; --q) {
-    if (At(q) == ' ' || (syllables && q < w && InSet(kEndsBit, At(q - 1)) &&
-                         InSet(kBeginsBit, At(q)) && InSet(kVowelBit, At(q + 1)))) {
+    // A marked division needs no justification; its hyphen goes to column q.
+    const bool marked = PrintSettings.Hyphenate && q <= w && (g_styles[q] & kDivisionMark);
+    if (At(q) == ' ' || marked ||
+        (syllables && q < w && InSet(kEndsBit, At(q - 1)) && InSet(kBeginsBit, At(q)) &&
+         InSet(kVowelBit, At(q + 1)))) {
       p = q;
       break;
     }
@@ -211,7 +239,7 @@
   g_text.resize(static_cast<size_t>(e));
   if (At(e) == ' ') {
     g_text.pop_back();
-  } else if (InSet(kBeginsBit, c)) {
+  } else if (InSet(kBeginsBit, c) || (c_style & kDivisionMark)) {
     Push('-', c_style);
   }
 }
